When a user picks the `*.png` filter in the roll window's Save dialog and types just `wall`, the chosen filter counts for nothing. The name goes on without a suffix, although the suffix decides the picture format, so the save cannot work as the user expects. The dialog also always opens on `*.jpg`, even if the last picture was a PNG.

A name typed without a suffix should get the suffix of the chosen filter, without silently replacing an existing file. The dialog should open on the format of the remembered picture, if it is one of the offered formats.

`handleSaveBtnPressed` calls `QFileDialog::getSaveFileName` with the filter list `*.jpg;;*.bmp;;*.png` and takes whatever path comes back. It passes no argument for the selected filter, so the handler never learns which of the three entries the user picked. The path then goes unchanged to `setSavePicDir` and to `saveView`.

That matters because `saveView` takes the picture format from the suffix of the file name. If the user picks `*.png` and types `wall` in the folder `/data`, the handler gets `/data/wall`, stores it and passes it on. A name without a suffix gives no format, so `saveView` probably returns false and the user sees "The picture could not be saved.". The message does not say why, although the user did choose a format in the dialog. Some native dialogs probably add the suffix themselves, but the handler should not depend on that.

The second weakness has the same cause. The remembered path is a complete file path such as `/data/wall.png`, and it is used as the starting point of the next dialog. No initial filter is given, though, so the dialog starts on the first entry, `*.jpg`, while it proposes a PNG name. Once the filter supplies the suffix, a wrong starting filter does more harm: a user who replaces the name with `wall2` would get a JPEG without having asked for one.

I therefore want the filter to be both an input and an output of the dialog. `getSaveFileName` already has a pointer parameter for this: it preselects the filter stored there and writes the final choice back. Before the call I derive the filter from the remembered path, and after the call I use the returned filter to complete the name. The three patterns move into one list, which supplies both the dialog's filter string and the lookup, so the two cannot drift apart. Their texts and order stay as they are.

The alternative is to build a `QFileDialog` object and give it a default suffix. That suffix would have to follow each change of the filter, which means a connection and more setup than the static call needs. Keeping the static call leaves the title, the starting path and the offered filters as they are today, and the new logic consists of small functions on strings.

Completing the name after the dialog has closed opens one gap that I have to close myself. The dialog can only ask about replacing the name it was given. If the user types `wall` and `/data/wall.png` exists, the dialog has no reason to ask, and the completed name would overwrite that picture. So when the completed name differs from the typed one and the file exists, I ask before returning it, with No as the default button. If the name comes back unchanged, I do not ask, because the dialog has already had its chance and a second question would only annoy.

Answering No should not throw the user out of the save. I show the dialog again with the completed name as the proposal and the same filter, so the user can change the name or cancel. Cancelling at any point returns an empty string, and the handler's existing check then leaves before it touches the settings. A refused replacement followed by a cancel therefore keeps the remembered path, exactly as a plain cancel does.

With the new lines, `/data/wall` with the filter `*.png` becomes `/data/wall.png`, and that completed path is both stored and saved. The name `/data/wall.` has an empty suffix as well, so it needs only `png` and not `.png`; otherwise the result would be `/data/wall..png`. A typed `/data/wall.bmp` under the filter `*.png` stays `/data/wall.bmp`, because an explicit suffix is a clearer statement than the filter. I also leave unfamiliar suffixes alone, since guessing whether `wall.5` was meant as a format would rename files behind the user's back.

For the starting filter, a remembered `/data/wall.PNG` is compared in lower case and selects `*.png`. A remembered folder such as `/data` has no suffix, so the lookup falls back to `*.jpg`, which is what the dialog opens on today. The same holds for an empty setting and for a suffix outside the list. The setting still holds a plain file path under the same accessor, so values that are already saved keep working.

The replace question introduces one new translatable text. I use `ScrollArea::tr` in the helpers so that it falls into the same translation context as "Save picture as". Until the translation files have an entry for it, the question appears in English in the other interface language, so that entry still has to be checked.

A test should drive the dialog with a suffixless name and the `*.png` filter, then check that the completed path is in `savePicDir` and that the file exists when the view can be rendered. It should also pin down that a typed suffix wins over the filter and that a remembered PNG path preselects `*.png`. The last case worth covering is an existing `wall.png`: answering No and then cancelling must leave both the file and the setting untouched.

@@ -3,6 +3,8 @@
  * Previous and Next emit the neighbouring depth range of the same length, and Save writes the
  * current view to a picture file. The step they use comes from setRange, so until it is called
  * start, end and length are all 0 and both buttons emit 0, 0.
+ * The save dialog opens on the format of the remembered picture, and a name typed without a
+ * suffix gets the suffix of the chosen filter.
  */
 #include "scrollarea.h"
 
@@ -10,10 +12,66 @@
 #include "settings.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filters of the save dialog, one per picture format. The first one is the default.
+QStringList pictureFilters()
+{
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.bmp"), QStringLiteral("*.png")};
+}
+
+// The filter for the suffix of path, or the default when path has no suffix or another one.
+QString filterForPath(const QString &path)
+{
+    const QString filter = QStringLiteral("*.") + QFileInfo(path).suffix().toLower();
+    const QStringList filters = pictureFilters();
+    return filters.contains(filter) ? filter : filters.first();
+}
+
+// Adds the suffix of filter to a name without one. A suffix that was typed always wins.
+QString withPictureSuffix(const QString &fileName, const QString &filter)
+{
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    // "*.png" gives ".png", or just "png" when the name already ends with the dot.
+    return fileName + filter.mid(fileName.endsWith(QLatin1Char('.')) ? 2 : 1);
+}
+
+bool confirmReplace(QWidget *parent, const QString &fileName)
+{
+    const QString text = ScrollArea::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(fileName).fileName());
+    return QMessageBox::question(parent, ScrollArea::tr("Save picture as"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Asks for the picture file, starting at startPath. Empty when the dialog is cancelled.
+QString askPictureFile(QWidget *parent, const QString &startPath)
+{
+    QString proposal = startPath;
+    QString filter = filterForPath(startPath);
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, ScrollArea::tr("Save picture as"), proposal,
+                                                           pictureFilters().join(QStringLiteral(";;")), &filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString fileName = withPictureSuffix(typed, filter);
+        // The dialog only knows the name as typed, so a completed name is checked here.
+        if (fileName == typed || !QFileInfo::exists(fileName) || confirmReplace(parent, fileName))
+            return fileName;
+        proposal = fileName;
+    }
+}
+
+} // namespace
 
 ScrollArea::ScrollArea(QWidget *parent)
     : QScrollArea(parent)
@@ -86,13 +144,12 @@
 void ScrollArea::handleSaveBtnPressed()
 {
     Settings *settings = Settings::instance();
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Save picture as"), settings->savePicDir(),
-                                                          QStringLiteral("*.jpg;;*.bmp;;*.png"));
+    const QString fileName = askPictureFile(this, settings->savePicDir());
     // A cancelled dialog keeps the folder remembered for the next save.
     if (fileName.isEmpty())
         return;
-    // The chosen file path itself is stored, and it is stored before the save is tried, so a
-    // failed save still changes it.
+    // The completed file path itself is stored, so the next dialog opens on the same format. It is
+    // stored before the save is tried, so a failed save still changes it.
     settings->setSavePicDir(fileName);
     if (!m_rollWidget->saveView(fileName))
         QMessageBox::warning(this, tr("Warning"), tr("The picture could not be saved."));
